Let `auth login` open the browser on machines without a usable xdg-open. Today xdg-open is the only program tried. When it cannot be started, nothing opens and the user has to copy the printed URL by hand, even if the BROWSER environment variable names a working command, as it often does in containers and remote sessions. In that case the commands in BROWSER should be tried in order until one starts. The variable is a colon-separated list, where `%s` stands for the URL and `%%` for a percent sign. Where xdg-open starts, nothing should change.

`openBrowser` knows exactly one program. It prepares the file actions and the spawn attributes, builds an `argv` of `xdg-open` and the URL, and calls `posix_spawnp`. If `rc` is not 0, it destroys nothing further and simply returns. The failure is silent by design, which suits a login that can also be finished by hand, but it also means that no second attempt is made.

The need arises where xdg-open is absent. A container or a remote session often has no desktop tools at all, yet its environment sets BROWSER to a small helper that forwards the URL to the user's own machine. That variable is an established convention, and other command line tools consult it. Here it is ignored, so the user copies a URL although a working way to open it is already configured.

The first decision is the order. Consulting BROWSER first would be defensible, because the user set it on purpose. It would, however, change what happens on desktops where xdg-open works today, and it would make any run that relies on a particular xdg-open in PATH depend on an unrelated variable. I therefore keep xdg-open first and read BROWSER only when `startOpener` reports that xdg-open did not start.

The second decision is what counts as failure. I use the result of `posix_spawnp` only, which is known at once. The alternative is to wait for xdg-open and go on to the next command when its exit status is not 0. That would move the fallback into the reaper thread, and it could open the page twice if an opener does its work and still exits with an error. An opener that starts and then fails is thus still treated as started, as it is now.

I also considered a fixed list of other well-known openers. It would need upkeep, and it would guess at the user's preference, whereas BROWSER states it. The variable covers the same machines with one line of configuration and leaves this code free of a table of program names.

To try several commands, the spawning code has to be callable more than once. I turn the body of `openBrowser` into `startOpener`, which takes the whole argument list and returns whether the program was started. The redirection to `/dev/null`, the signal settings and the detached `waitpid` thread are then shared by xdg-open and the BROWSER commands. The early returns become `return false`, and the path past the reaper returns true.

The reaper's `catch` for `std::system_error` needs some care. If the thread cannot be created, the opener is nevertheless running, so `startOpener` must still return true. Returning false there would start a second browser for the same login. The only cost of a missing reaper remains a possible zombie, exactly as at present.

The arguments come next. The present code copies the URL into a local string because `posix_spawnp` wants pointers to writable characters. With a list of arbitrary length, `startOpener` takes the vector by value and collects `data()` of each element, followed by the closing null pointer. The strings live in the parameter until the function returns, so the pointers are valid for the whole call.

`browserCommand` turns one BROWSER entry into such a list. It splits the entry at blanks before it inserts the URL, so the URL always stays within one argument, whatever characters it holds. No shell is involved, which keeps the property that the present comment about the URL states. The price is that quotes have no special meaning, so a program path containing a blank cannot be written in BROWSER. That is acceptable for a fallback, and the comment says that words are separated by blanks.

Take BROWSER set to `missing:helper --tab %s`, with no xdg-open and no `missing` in PATH, but with `helper` installed. Under the present lines, `posix_spawnp` returns a nonzero `rc` for xdg-open and the function returns, so nothing starts. Under the new lines, the entry `missing` becomes the two arguments `missing` and the URL, and its start fails. The entry `helper --tab %s` then becomes `helper`, `--tab` and the URL, it starts, and the loop ends.

The placeholder has a few edge cases. An entry without `%s` gets the URL as its last argument, so plain `helper` works. In `--to=%s` the URL is inserted inside the word, giving a single argument that begins with `--to=`. The pair `%%` gives one percent sign, so `%%s` yields the literal text `%s` and does not count as a place for the URL. A percent sign before any other character, or at the end of a word, is kept as it is.

Empty input also has to be harmless. An unset variable returns at once. An empty value, a doubled colon or an entry made only of blanks yields an empty argument list, and `openBrowser` skips that entry without calling `startOpener`. This matters because `posix_spawnp` is given `argv[0]` as the program name, which has to exist. If no entry starts, the function ends as silently as before, and the user still has the URL on the terminal.

One limitation is worth knowing. A text-mode browser named in BROWSER starts successfully, but its standard streams are `/dev/null`, so the user sees nothing of it and no later entry is tried. I do not try to detect this case, because the spawn result cannot tell it apart from a graphical browser. The signature of `openBrowser` stays the same, so its callers need no change. The comment at its declaration still has to be checked, since it probably names xdg-open alone.

A test should put small scripts into a temporary directory, point PATH at it, and let each script record its arguments. With an xdg-open script present and BROWSER set, only xdg-open should run. Without it, the `missing:helper --tab %s` example should run `helper` with exactly two arguments. Further cases should pin the appended URL, `%%`, empty entries, and a URL containing blanks or ampersands arriving as one argument. The test has to restore BROWSER and PATH afterwards.

@@ -4,6 +4,9 @@
  * blocks on a tokenHandover. A connection thread runs callbackHandler, which fills one of the two
  * slots and so wakes Login. Login then shuts the server down and gives the token to SaveLogin,
  * which decodes it before it writes anything.
+ *
+ * The login page is opened with xdg-open. Where that cannot be started, the commands in the
+ * environment variable BROWSER are tried in their order.
  */
 #include "auth/login.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "credentials/credentials.h"
@@ -30,6 +37,12 @@
 
 constexpr const char* kSuccessColour = "#0099FF";
 constexpr const char* kFailureColour = "#C75454";
+
+// The program that opens the login page wherever it can be started.
+constexpr const char* kOpener = "xdg-open";
+// The variable with the commands to try when kOpener cannot be started: a list separated by
+// colons, as other command line tools read it.
+constexpr const char* kBrowserVariable = "BROWSER";
 
 // A circle that opens into a check mark.
 constexpr const char* kSuccessIcon =
@@ -98,6 +111,38 @@
         colour, shapes);
 }
 
+// The program and arguments of one BROWSER entry, or an empty list for a blank entry. Words are
+// separated by blanks; quotes have no special meaning, since no shell reads the entry. "%s" stands
+// for the URL and "%%" for a percent sign; any other "%" is kept. Without a "%s" the URL becomes
+// the last argument.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> args;
+    bool placed = false;
+    // The entry is split before the URL goes in, so the URL never falls apart into several
+    // arguments.
+    for (std::string_view word : util::split(entry, ' ')) {
+        if (word.empty()) continue;
+        std::string arg;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            if (word[i] != '%' || (next != 's' && next != '%')) {
+                arg += word[i];
+                continue;
+            }
+            if (next == 's') {
+                arg += url;
+                placed = true;
+            } else {
+                arg += '%';
+            }
+            ++i;  // the character after the percent sign is used up too
+        }
+        args.push_back(std::move(arg));
+    }
+    if (!args.empty() && !placed) args.push_back(url);
+    return args;
+}
+
 }  // namespace
 
 std::string callbackPage(const std::string& title, const std::string& message, bool failed) {
@@ -109,13 +154,18 @@
                        title, message);
 }
 
-void openBrowser(const std::string& url) {
+namespace {
+
+// Starts the program args[0], looked up in PATH, with the rest of args as its arguments, and does
+// not wait for it. args must not be empty. False when the program could not be started; how a
+// started program ends is not reported.
+bool startOpener(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return;
+        return false;
     }
     // The opener's own output must not mix with ours.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -131,16 +181,17 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // posix_spawnp takes pointers to writable characters, hence the local copies. The URL stays
+    // posix_spawnp takes pointers to writable characters, hence args by value. Each text stays
     // one argument, whatever characters it holds.
-    std::string arg = url;
-    char name[] = "xdg-open";
-    char* argv[] = {name, arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    if (rc != 0) return false;
 
     // Reap the opener whenever it ends, without waiting for it here.
     try {
@@ -152,6 +203,25 @@
             }
         }).detach();
     } catch (const std::system_error&) {
+        // The opener runs all the same; it only stays unreaped.
+    }
+    return true;
+}
+
+}  // namespace
+
+void openBrowser(const std::string& url) {
+    if (startOpener({kOpener, url})) return;
+
+    const char* value = std::getenv(kBrowserVariable);
+    if (value == nullptr) return;
+    // The entries are views, so they need a copy that a later change of the environment cannot
+    // touch.
+    const std::string commands = value;
+    for (std::string_view entry : util::split(commands, ':')) {
+        std::vector<std::string> args = browserCommand(entry, url);
+        // The first command that starts is the last one tried, or the page could open twice.
+        if (!args.empty() && startOpener(std::move(args))) return;
     }
 }
 
